When a document stays locked, the message suggests a `fuser` command, but a file name with a space or a quote in it breaks that command when it is pasted into a shell. The suggested command should work for such names, and simple names should read as today.

LockedBy builds its hint by putting lockFile directly between "look for it with `fuser " and a closing backtick. The hint is meant to be run, but the name goes in as raw text, so the command is only right when the shell happens to read the name as a single word. Scanned documents often have names with spaces or parentheses, and for those the hint fails just when someone is trying to find out what holds the document.

Take the document "scan 1.tif" with the lock file "scan 1.tif.lock" and waitSeconds 0. Today the message ends in `fuser scan 1.tif.lock`, which asks fuser about two files, "scan" and "1.tif.lock". With the name quoted it ends in `fuser 'scan 1.tif.lock'`, which asks about the right one. A name that itself contains a single quote needs more care, because a single-quoted shell string cannot contain one: "year's end.tif.lock" has to become 'year'\''s end.tif.lock'. For "scan.tif.lock" the message stays exactly as it is now.

I quote only when the name contains a character that a POSIX shell may treat specially. Quoting every name would be simpler, but it would change the text for ordinary names, and tests or scripts probably match that text. I list the special characters rather than the safe ones, so that names with accented letters in UTF-8 also stay unquoted. Single quotes suit this better than double quotes, inside which `$`, backticks and backslashes keep their meaning. A backslash counts as special, so a Windows path containing one appears in quotes, which is harmless in a hint that names a Unix tool.

The quoting belongs in the hint alone. The document name at the start of both messages is prose, so it stays as it is. Both returns in LockedBy use look, so the message without a wait and the one after a wait are both covered. A test should pin down a plain name, a name with a space and a name with a single quote, with waitSeconds both zero and nonzero.

@@ -19,6 +19,23 @@
 constexpr unsigned PollMilliseconds = 20;
 
 std::string Seconds(unsigned n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// What a POSIX shell may not take as it stands within a word.
+constexpr const char* ShellSpecial = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+
+// The path as one word of a shell command that a message suggests: as it
+// stands when the shell would read it so, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    if (path.find_first_of(ShellSpecial) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // ends the quotes, gives the quote itself, begins them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Tries until locked, failed, interrupted or waitSeconds are over.
 LockResult LockWaiting(const std::string& path, LockKind kind, LockFile file, unsigned waitSeconds, HeldLock* lock,
@@ -54,7 +71,7 @@
 }
 
 std::string LockedBy(const std::string& document, const std::string& lockFile, unsigned waitSeconds) {
-    const std::string look = "look for it with `fuser " + lockFile + "`";
+    const std::string look = "look for it with `fuser " + ShellWord(lockFile) + "`";
     if (waitSeconds == 0) return document + " is locked by another process; give --wait SECONDS or " + look;
     return document + " is still locked by another process after " + Seconds(waitSeconds) + "; " + look;
 }
